Once a board shows the "custom" theme, its colours cannot be adjusted one at a time. A "cfg" message that carries "colors" but no "theme" is accepted, yet it changes nothing, and naming the theme again throws away every colour sent before. Let such a message amend the custom colours already stored, keeping those it does not mention, and let null return a key to its default colour. While "custom" is set, a "colors" value that is not an object should be refused here too. Messages that name a theme, and boards on other themes, should behave as they do now.

In configure, the "colors" member is read only inside the block that handles a "theme" key. When a message has no "theme", that block is skipped and its colours are never looked at. The sender still gets no error for them, so a message that only wants to change one colour looks successful and does nothing. This also sits badly with the contract of configure, which says that missing keys leave their setting as it was. A missing "theme" should mean that the theme stays "custom", not that the colours sent beside it are void.

The obvious workaround is to send "theme": "custom" again together with the one new colour, but it loses data. The theme block calls next.colors.clear() before it reads any colours, so whatever the sender does not repeat falls back to the default. That clearing is sensible for a message that names a theme, because such a message describes the whole look, and I want to keep it. What is missing is a way to amend the look without restating it.

So I move the handling of "colors" out of the theme block and place it directly after it. The condition stays next.theme == "custom", and next is a copy of the current settings, so the test covers both cases. With a theme key it sees the theme just chosen, and without one it sees the theme already in force. After a theme key the map is empty and the colours fill it. Without a theme key the map still holds the earlier colours and the new ones are merged in.

I considered letting colours without a theme key switch the board to "custom", but that would change what a board on "midnight" or "contrast" draws after a message it ignores today. I also considered dropping the clear() call, but then a complete custom theme would inherit leftovers from the previous one. Neither is needed for adjusting a colour in place.

Merging creates one need that did not exist before, which is taking a single colour away again. Otherwise the only way back to the default for one key would be to resend the theme and all the other colours. I use JSON null for that, so null erases the stored entry for a known key. In a message that names the theme, null gives what it gives now: it is not a "#RRGGBB" string, so the key is left out and the default colour is used. Any other unusable value leaves the key alone, which after a theme key means the default and in an amending message means the colour already stored. I put these rules in a small helper, mergeColours, beside isKnownColourKey, so that unknown keys are still skipped in one place.

Take a board with theme "custom" and colors holding bg as "#111111", which receives {"t":"cfg","colors":{"accent":"#ff8800"}}. Under the present lines configure reports no error and colors still holds only bg. Under the new lines it holds bg as "#111111" and accent as "#FF8800". If {"t":"cfg","colors":{"bg":null}} follows, today nothing happens, whereas afterwards only accent remains and bg is drawn in the default's colour.

One result becomes stricter. On a "custom" board, "colors": 5 without a theme key passes silently today and will be refused with "colors must be an object", the same text that a message with the theme gets. The serial side already passes such a reason back as an answer with "ok" false, so nothing has to change there. The merge works on next, so a refusal leaves the stored settings untouched, and colours are still checked before "bright", which keeps the order in which reasons are given.

Tests should pin down the merge and the null case above, and that an invalid colour such as "red" in an amending message keeps the stored one. They should also check that "theme": "custom" without colours still empties the map, that a "midnight" board still ignores "colors" whatever its type, and that a refused amendment leaves settings() equal to what it was. The physical display's handling of the same message still has to be checked, because the virtual board probably ought to match it.

@@ -3,7 +3,8 @@
  * configure checks a "cfg" message against a copy of the settings and stores the copy only when
  * every key passes, so a refused message leaves nothing half-applied. show replaces the document
  * and counts it, while state and hello build the JSON that the page and the USB side read. Colours
- * are stored only as upper-case "#RRGGBB" under the theme's known keys.
+ * are stored only as upper-case "#RRGGBB" under the theme's known keys. A theme key starts them
+ * afresh; without one, a "colors" member amends those of the "custom" theme already set.
  */
 #include "Board.hpp"
 
@@ -37,6 +38,23 @@
 bool isKnownColourKey(const std::string& key) {
     // Keys outside Theme::colorKeys are dropped without an error.
     return std::find(Theme::colorKeys.begin(), Theme::colorKeys.end(), key) != Theme::colorKeys.end();
+}
+
+/// Merges the "colors" of a "cfg" message into `stored`, or gives the reason
+/// for refusing them. Null takes the user's colour for a key away, so that the
+/// default's shows again; any other value that is not "#RRGGBB" leaves the key
+/// as it was.
+std::optional<std::string> mergeColours(const Json& colors, std::map<std::string, std::string>& stored) {
+    if (!colors.is_object()) return "colors must be an object";
+    for (const auto& [key, value] : colors.items()) {
+        if (!isKnownColourKey(key)) continue;
+        if (value.is_null()) {
+            stored.erase(key);
+        } else if (const auto colour = hexColour(value)) {
+            stored[key] = *colour;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A JSON integer, clamped far enough to do arithmetic on; nothing for other types.
@@ -80,14 +98,12 @@
         // Any theme key clears earlier custom colours, even when it names "custom" again without
         // sending colours.
         next.colors.clear();
-        // Colours count only inside a theme key whose result is "custom"; a colours member with no
-        // theme key is ignored.
-        if (const Json* colors = member(message, "colors"); colors != nullptr && next.theme == "custom") {
-            if (!colors->is_object()) return "colors must be an object";
-            // A colour that is not "#RRGGBB" keeps the default's colour for that key.
-            for (const auto& [key, value] : colors->items())
-                if (const auto colour = hexColour(value); colour && isKnownColourKey(key)) next.colors[key] = *colour;
-        }
+    }
+    // Colours count only when the resulting theme is "custom"; under any other they are ignored,
+    // whatever their type. After a theme key they fill the map just cleared; without one they
+    // amend the colours already stored, and keys they do not mention keep theirs.
+    if (const Json* colors = member(message, "colors"); colors != nullptr && next.theme == "custom") {
+        if (const auto error = mergeColours(*colors, next.colors)) return error;
     }
     if (const Json* bright = member(message, "bright")) {
         const auto value = wholeNumber(*bright);
